The tabs benchmark opens background tabs and switches through them, but it stops there. It says nothing about closing tabs, so a slow close, or memory that stays with the program after its tabs are gone, goes unnoticed. Have both the browser and the bare window also close every opened tab after the switches, each while it is the tab shown. Report the time per close the way switches are reported, the memory left afterwards, and how much of it per tab was given back or is still held. The existing figures, their wording and the command line stay as they are.

The benchmark follows a tab through only part of its life. Run measures memory before the tabs and again once they are loaded, then times rounds × tabs calls of subject.show and prints the result. After that it returns, with all the opened tabs still there. The opening comment of the program promises the time to open, the time per switch and the memory, and nothing about closing. Yet a user who opens many tabs also closes them, and whether the memory comes back is as interesting as what a tab costs.

The gap starts in Subject, which is what the two kinds of window offer the measurement: open, loaded and show. There is no operation to close a tab, so Run could not measure one even if it wanted to. I give Subject a close member and let each window fill it in. In the browser that is form.tabs.ClosePage with the page index already kept in pages, next to the SelectPage call that show uses. The main form's tabs declare both operations by page index, and a page keeps its index for life, so the stored indices stay valid while other tabs go.

The bare window needs more care, because it is the floor the browser is compared with. It has no tab logic of its own, so its close does the two things no shell can avoid: it makes the tab to the left the visible child of the stack, then removes the closed view from the stack. For tab 0 there is no tab to the left, and the empty first view that is already in the stack takes that place. I could remove the view alone and leave the next child to GTK, but then the floor would rest on the stack's own choice. I prefer to name the child.

Timing a close raises the same question as timing a switch: how long the call takes, and how long until the window has painted. The present loop does this inline, connecting to the "after-paint" signal of the frame clock, calling show, pumping the main context and disconnecting again. Copying that block would leave two versions to keep in step. I move it into TimeToPaint, which takes the action and a Samples holding both lists, and SwitchTabs becomes a plain pair of loops over it.

The switch measurement keeps its meaning. The signal is still connected before the clock starts, the call is still timed apart from the paint, and a paint that fails to come within 10 s still counts as a sample of about 10 s. The one difference is that show is now reached through one more std::function, and that indirect call is far below the 0.001 ms to which the switch call is printed.

A close is only comparable between tabs if every one starts from the same state, so CloseTabs shows each tab before closing it. Closing a hidden tab would also be risky to time: in the bare window, removing a hidden child may cause no paint at all, and the wait would then run its full 10 s. Closing the shown tab forces something else onto the screen, so a paint follows.

That preparatory show has a trap of its own. The first tab to be closed is the last one switched to, so it is already shown, and showing it again may paint nothing. In the bare window this holds for each later tab too, because the close before it has just moved to that very tab. Waiting for a paint there could cost 10 s per tab. I therefore run the loop for a fixed 0.05 s, about three frames at 60 Hz, which lets a paint that is due get out of the way. For 200 tabs this adds about 10 s to the run, outside the timed part.

The tabs close from last to first. That way the left neighbour of the tab being closed still exists, which the bare window relies on. With 3 tabs, the closes go 2, 1, 0, and the bare stack ends up showing tab 1, then tab 0, then the empty first view. With a single tab the loop runs once and goes straight to the first view. In the browser, the page that StartUp makes is probably what remains, since the benchmark records only the pages it adds itself; which page comes forward after each close is the browser's decision and part of what is being timed.

Memory after the closes needs more than a fixed pause. The page host shares web processes between pages once 32 have loaded in processes of their own, so a process can only end when the last page in it is gone, and in this order many processes probably end close together near the finish. SettledMemory therefore measures every 2 s until two successive measurements count the same number of child processes, and gives up waiting after 15 rounds, about 30 s. Memory before and with tabs keep their present pauses, so those figures stay comparable with earlier runs.

The report gets two lines for closes in the form of the two switch lines, and a third memory line. Since both kinds of line now occur more than once, I print them through PrintSamples and PrintMemory, with the label padded to 19 characters. "switch call" has 11 characters and today is followed by 8 blanks, and "memory before" has 13 followed by 6, so the existing lines come out character for character as they do now.

Two last figures turn the memory into an answer. Suppose the total PSS is 307200 kB before, 1331200 kB with 200 tabs and 409600 kB after closing. The present report says 5.00 MB per tab and ends there, which reads the same whether closing frees everything or nothing. The new one adds 4.50 MB given back and 0.50 MB still held per tab closed, and the two add up to the per tab figure.

There is a limit to how "given back" should be read. The memory with tabs is taken before the switches, so whatever the first showing of each tab allocates is not in it. If that memory stays after closing, it lowers "given back" and raises "still held". I leave the moment of that measurement alone, since moving it would change the existing per tab figure, and I say in the comment that the starting point is the loaded tabs before the switches. "Still held" is not affected by this, as it compares the end with the state before any tab.

Both figures can legitimately be odd. "Given back" turns negative when more is held after closing than with the loaded tabs, and "still held" turns negative if the engine trims memory it had before the first tab. I print them as they fall and clamp nothing, because a clamped zero would hide exactly the surprise the benchmark exists to show. The divisor is the tab count already used for the per tab line.

No unit test covers a benchmark like this, so the checks are by running it. A run with 1 tab and 1 round should print 1 switch and 1 close in both modes, which exercises the step to the empty first view. A run with more than 32 tabs in browser mode should show fewer child processes after closing than with tabs. In the bare window no close should come out near 10 s, since that would mean the wait missed its paint.

@@ -1,7 +1,8 @@
-// Many tabs: open N background tabs of a loopback page, then switch through them, in the
-// browser's own window and, as the floor no shell can beat, in a bare window holding N
-// web views in a stack. Prints the time to open, the time per switch (the call, and until
-// the window has painted the page) and the memory of the UI process and its web processes.
+// Many tabs: open N background tabs of a loopback page, switch through them, then close them
+// one by one, in the browser's own window and, as the floor no shell can beat, in a bare
+// window holding N web views in a stack. Prints the time to open, the time per switch and per
+// close (the call, and until the window has painted) and the memory of the UI process and its
+// web processes: before the tabs, with them, and after they are closed.
 //
 //   tabs_bench browser|bare [tabs=200] [rounds=3]
 #include <dirent.h>
@@ -137,6 +138,24 @@
   return m;
 }
 
+// Proportional memory (kB) of the UI process and every process below it.
+long TotalPss(const Memory& m) { return m.pss_self + m.pss_children; }
+
+// Memory once the processes below this one have stopped ending: measures every 2 s until two
+// measurements in a row count the same number of them. After 15 rounds, about 30 s, the latest
+// measurement is taken as it is.
+Memory SettledMemory() {
+  Memory last = MeasureMemory();
+  for (int i = 0; i < 15; ++i) {
+    PumpUntil([] { return false; }, 2.0);
+    const Memory now = MeasureMemory();
+    const bool settled = now.children == last.children;
+    last = now;
+    if (settled) break;
+  }
+  return last;
+}
+
 struct Stats {
   double median = 0, p95 = 0, mean = 0;
 };
@@ -153,16 +172,84 @@
   return s;
 }
 
+// The times of every action of one kind (the switches, or the closes), in ms.
+struct Samples {
+  std::vector<double> call_ms;     // the call itself
+  std::vector<double> painted_ms;  // from the call until the window has painted a frame
+};
+
+// Runs action, waits until the window has painted a frame, and adds both times to samples.
+void TimeToPaint(Gtk::Window& window, const std::function<void()>& action, Samples& samples) {
+  // The frame clock's "after-paint" signal marks when the window has painted a frame.
+  auto clock = window.get_frame_clock();
+  bool painted = false;
+  // Unary + turns the captureless lambda into the plain function pointer that g_signal_connect
+  // needs; it sets the flag passed as user data. It is connected before the action so the paint
+  // the action causes cannot be missed, and it is disconnected afterwards because painted lives
+  // only for this call.
+  const gulong connection = g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer flag) {
+                                               *static_cast<bool*>(flag) = true;
+                                             }),
+                                             &painted);
+  const auto start = Clock::now();
+  action();
+  const auto called = Clock::now();
+  // If no paint comes within 10 s, the wait just ends and the sample still counts, at about 10 s.
+  PumpUntil([&] { return painted; }, 10);
+  const auto done = Clock::now();
+  g_signal_handler_disconnect(clock->gobj(), connection);
+  samples.call_ms.push_back(Ms(called - start));
+  samples.painted_ms.push_back(Ms(done - start));
+}
+
 // What the two kinds of window offer the measurement.
 struct Subject {
   Gtk::Window* window = nullptr;
   std::function<void(int i, const std::string& url)> open;  // in the background
   std::function<bool(int i)> loaded;
   std::function<void(int i)> show;
+  // Closes tab i, which is the one shown; the tabs after it are closed already.
+  std::function<void(int i)> close;
 };
 
+// Shows every tab in turn, rounds times over.
+Samples SwitchTabs(Subject& subject, int tabs, int rounds) {
+  Samples samples;
+  for (int round = 0; round < rounds; ++round)
+    for (int i = 0; i < tabs; ++i) TimeToPaint(*subject.window, [&] { subject.show(i); }, samples);
+  return samples;
+}
+
+// Closes every tab while it is the one shown, so each close has to bring another page to the
+// screen. The order is last to first: the tab to the left of the closed one is then still open.
+Samples CloseTabs(Subject& subject, int tabs) {
+  Samples samples;
+  for (int i = tabs - 1; i >= 0; --i) {
+    subject.show(i);
+    // A fixed pause, not a wait for a paint: the tab may be shown already, and then none comes.
+    PumpUntil([] { return false; }, 0.05);
+    TimeToPaint(*subject.window, [&] { subject.close(i); }, samples);
+  }
+  return samples;
+}
+
+// Prints the two lines of one kind of action: "switch call" and "switch to painted".
+void PrintSamples(const std::string& action, const char* plural, const Samples& samples) {
+  const Stats call = Summarise(samples.call_ms), paint = Summarise(samples.painted_ms);
+  std::printf("  %-19smedian %.3f ms  p95 %.3f ms  mean %.3f ms  (%zu %s)\n", (action + " call").c_str(), call.median,
+              call.p95, call.mean, samples.call_ms.size(), plural);
+  std::printf("  %-19smedian %.2f ms  p95 %.2f ms  mean %.2f ms\n", (action + " to painted").c_str(), paint.median,
+              paint.p95, paint.mean);
+}
+
+void PrintMemory(const char* label, const Memory& m) {
+  std::printf("  %-19sUI %ld MB RSS (%ld MB PSS), %d child processes %ld MB RSS (%ld MB PSS)\n", label,
+              m.rss_self / 1024, m.pss_self / 1024, m.children, m.rss_children / 1024, m.pss_children / 1024);
+}
+
 // Measures one subject in this order: wait until the window is mapped, take memory, open every
-// tab, wait up to 600 s for all to load, take memory again, then time rounds × tabs switches.
+// tab, wait up to 600 s for all to load, take memory again, time rounds × tabs switches, time the
+// closing of every tab, then take memory a last time.
 // Returns 1 when the window or the pages fail to appear.
 int Run(Subject& subject, const PageServer& server, int tabs, int rounds, const char* mode) {
   if (!PumpUntil([&] { return subject.window->get_mapped(); }, 30)) {
@@ -190,52 +277,30 @@
   PumpUntil([] { return false; }, 2.0);
   const Memory after = MeasureMemory();
 
-  // One switch: the call itself, then until the window has painted a frame with the page.
-  std::vector<double> call_ms, painted_ms;
-  // The frame clock's "after-paint" signal marks when the window has painted a frame.
-  auto clock = subject.window->get_frame_clock();
-  for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < tabs; ++i) {
-      bool painted = false;
-      // Unary + turns the captureless lambda into the plain function pointer that g_signal_connect
-      // needs; it sets the flag passed as user data. It is connected before the switch so the
-      // paint the switch causes cannot be missed, and it is disconnected afterwards because
-      // painted lives only for this iteration.
-      const gulong connection = g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer flag) {
-                                                    *static_cast<bool*>(flag) = true;
-                                                  }),
-                                                  &painted);
-      const auto start = Clock::now();
-      subject.show(i);
-      const auto called = Clock::now();
-      // If no paint comes within 10 s, the wait just ends and the sample still counts, at about 10
-      // s.
-      PumpUntil([&] { return painted; }, 10);
-      const auto done = Clock::now();
-      g_signal_handler_disconnect(clock->gobj(), connection);
-      call_ms.push_back(Ms(called - start));
-      painted_ms.push_back(Ms(done - start));
-    }
-  }
-  const Stats call = Summarise(call_ms), paint = Summarise(painted_ms);
+  const Samples switches = SwitchTabs(subject, tabs, rounds);
+  const Samples closes = CloseTabs(subject, tabs);
+  const Memory closed = SettledMemory();
+
   std::printf("%s: %d background tabs\n", mode, tabs);
   std::printf("  open calls         %8.1f ms (%.2f ms per tab)\n", Ms(opened - open_start), Ms(opened - open_start) / tabs);
   std::printf("  all loaded after   %8.1f ms\n", Ms(all_loaded - open_start));
-  std::printf("  switch call        median %.3f ms  p95 %.3f ms  mean %.3f ms  (%zu switches)\n", call.median, call.p95,
-              call.mean, call_ms.size());
-  std::printf("  switch to painted  median %.2f ms  p95 %.2f ms  mean %.2f ms\n", paint.median, paint.p95, paint.mean);
-  std::printf("  memory before      UI %ld MB RSS (%ld MB PSS), %d child processes %ld MB RSS (%ld MB PSS)\n",
-              before.rss_self / 1024, before.pss_self / 1024, before.children, before.rss_children / 1024,
-              before.pss_children / 1024);
-  std::printf("  memory with tabs   UI %ld MB RSS (%ld MB PSS), %d child processes %ld MB RSS (%ld MB PSS)\n",
-              after.rss_self / 1024, after.pss_self / 1024, after.children, after.rss_children / 1024,
-              after.pss_children / 1024);
+  PrintSamples("switch", "switches", switches);
+  PrintSamples("close", "closes", closes);
+  PrintMemory("memory before", before);
+  PrintMemory("memory with tabs", after);
+  PrintMemory("memory after close", closed);
+  // The PSS growth in MB from one measurement to another, divided by the tab count.
+  const auto growth_per_tab = [tabs](const Memory& from, const Memory& to) {
+    return static_cast<double>(TotalPss(to) - TotalPss(from)) / 1024.0 / tabs;
+  };
   // Per tab is the PSS growth of the UI and its children divided by the tab count: 1000 MB gained
   // over 200 tabs gives 5 MB. PSS splits shared pages between processes, so shared libraries are
   // not counted once per process.
-  std::printf("  per tab            %.2f MB PSS (UI and engine together)\n",
-              static_cast<double>(after.pss_self + after.pss_children - before.pss_self - before.pss_children) / 1024.0 /
-                  tabs);
+  std::printf("  per tab            %.2f MB PSS (UI and engine together)\n", growth_per_tab(before, after));
+  // These two add up to the figure above. "Given back" starts from the loaded tabs as they were
+  // before the switches, so memory that showing them takes and closing leaves behind lowers it.
+  std::printf("  given back         %.2f MB PSS per tab closed\n", growth_per_tab(closed, after));
+  std::printf("  still held         %.2f MB PSS per tab closed\n", growth_per_tab(before, closed));
   std::fflush(stdout);
   return 0;
 }
@@ -288,6 +353,8 @@
       return page && page->ReadyState() == 4 && !page->DocumentTitle().empty();
     };
     subject.show = [&](int i) { form.tabs.SelectPage(pages[i]); };
+    // A page keeps its index while other tabs close, so pages[i] still names tab i here.
+    subject.close = [&](int i) { form.tabs.ClosePage(pages[i]); };
     status = Run(subject, server, tabs, rounds, "browser");
     // The browser window is destroyed before the scratch folder is removed below.
     window.reset();
@@ -299,8 +366,8 @@
     // One network session is shared by every view, with its data and cache kept in scratch.
     WebKitNetworkSession* session = webkit_network_session_new((scratch / "data").c_str(), (scratch / "cache").c_str());
     std::vector<WebKitWebView*> views;
-    // An empty first view gives the stack a child before the window is shown. It is not in views,
-    // so views[i] is tab i.
+    // An empty first view gives the stack a child before the window is shown, and again once every
+    // tab is closed. It is not in views, so views[i] is tab i.
     WebKitWebView* first = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
     gtk_stack_add_child(stack.gobj(), GTK_WIDGET(first));
     window.present();
@@ -317,6 +384,14 @@
       return !webkit_web_view_is_loading(views[i]) && title && *title;
     };
     subject.show = [&](int i) { gtk_stack_set_visible_child(stack.gobj(), GTK_WIDGET(views[i])); };
+    subject.close = [&](int i) {
+      // The tab to the left comes forward, or the empty first view when tab 0 closes.
+      WebKitWebView* next = i > 0 ? views[i - 1] : first;
+      gtk_stack_set_visible_child(stack.gobj(), GTK_WIDGET(next));
+      // The stack owns the view, so taking it out lets go of it; the pointer is dead afterwards.
+      gtk_stack_remove(stack.gobj(), GTK_WIDGET(views[i]));
+      views[i] = nullptr;
+    };
     status = Run(subject, server, tabs, rounds, "bare WebKitGTK");
     window.destroy();
     // The session is released only after the window holding its views is destroyed.
